A file that arrives through a transfer always shows the moment it was unpacked as its modification time, although the archive records when the original was last changed. Recipients who sort by date or compare two copies lose that information. Unpacked files should carry the modification time recorded for their entry. Where the entry also holds a Unix or NTFS time in UTC, that one should be preferred, since the plain zip time has no time zone. If the recorded time is missing, a 1980 placeholder or earlier, or in the future, the file keeps its unpacking time. A time that cannot be applied must not cost the recipient the file.

The sending side already cares about the modification time. `writeArchive` takes `info.lastModified()`, converts it to a `time_t` and puts it into `DeflatedSource`, so the archive is given a date for the entry. On the receiving side, `closeEntry` flushes the partial file, closes it and then moves it to its final name. Nothing between the flush and the close touches the file's times, so the file keeps the time of its last write, which is the time of unpacking.

The right moment to set the time is in `closeEntry`, after the flush has succeeded and before `m_out->close()`. `QFileDevice::setFileTime` needs an open file, and a write that came after it would move the time again. Once `flush` has returned true, no buffered data is left to write. The file also still has its hidden name at that point, so when it appears under its own name it already carries the right date. Setting the time after the rename would mean opening the file a second time and would leave a short period in which it shows the wrong date.

I would like to collect the time together with the rest of the plan, but the plan's `Entry` struct is declared in the header and holds only an index, a name and a size. Asking libzip again by `index` when the entry is complete needs no new member. The lookup happens once per kept file, so its cost does not matter. `m_zip` is still open then, because an entry is only kept while the archive is being read.

A zip entry can state its time in more than one way. The basic field is an MS-DOS date and time, which is local time without a zone and has a resolution of two seconds. Reading only that through `zip_stat_index` would be the shortest solution, but an archive written in another time zone would then be wrong by the zone difference. Many writers add an extra field in UTC: id 0x5455 holds Unix seconds, and id 0x000a holds NTFS times. I read the first, then the second, and fall back to the basic time only when neither gives a valid result.

The 0x5455 field starts with a flag byte whose lowest bit says that a modification time follows, and the time itself is a signed 32-bit little-endian number. `unixFieldTime` therefore needs at least 5 bytes and that bit. The central directory copy is enough, because it carries the modification time, so I pass `ZIP_FL_CENTRAL`. A null pointer from libzip means that the field is absent, and the helper turns that into an invalid `QDateTime`.

The NTFS field has 4 reserved bytes and then a sequence of attributes, each with a 2-byte tag and a 2-byte length. Tag 1 holds the times, with the modification time first, counted in units of 100 nanoseconds since 1601. `ntfsFieldTime` walks over the attributes and stops as soon as a stated length exceeds the bytes that remain. Dividing the unsigned 64-bit value by 10000 before converting it to `qint64` keeps every possible input in range, so even a nonsensical number gives only a strange date, which the later range check can judge.

Not every recorded time deserves to be applied. Some writers put 1 January 1980, the first date the basic field can express, where they have no real one, and a zero in the Unix field means 1970. `entryModified` therefore returns an invalid time for anything dated on or before 1 January 1980. It does the same for a time later than the current clock, because a received file dated in the future confuses sorting and any tool that compares ages. In both cases the file simply keeps its unpacking time, which is today's result.

The check against the future also matters for archives from our own sender, which probably carry only the basic time. If the sender's zone is ahead of the recipient's, a freshly changed file can seem to come from a few hours ahead, and then the unpacking time is the better answer. An older file still comes out shifted by the zone difference. Having the sender write a UTC field would solve that, but it would change the archives we produce, and I want to keep that a separate decision. A comment at `mtime` records how the time is stored.

As an example, take an entry whose extra field 0x5455 has the flag byte 1 and the value 1620123630, which is 10:20:30 UTC on 4 May 2021. At present the unpacked file is dated by the clock of the recipient at the time of unpacking. With the new code `unixFieldTime` returns that instant, it passes both limits, and the file is dated 4 May 2021. An entry with only the basic time 10:20:30 gets 10:20:30 in the recipient's local zone. An entry stamped 1 January 1980 behaves as it does now.

Failure to set the time is deliberately ignored. Some file systems refuse it or round it, and the content has been written completely by then. I leave `keep` alone and ignore the return value of `setFileTime`, so the file goes on to the rename as before. Entries that are not kept never reach the lookup, because it sits behind the check of `keep`.

Callers need no change: `ContainerOpener` keeps calling `unpacker.step()` until the status is no longer `Running`. One thing still has to be checked, namely whether any cleanup elsewhere picks received files by age, since these files can now look older than their arrival.

Tests should pin down a packed file with an old, even-second time that comes back with the same time in one zone, and an entry whose Unix field differs from its basic time, where the Unix field must win. A third case is an entry with only an NTFS field. Entries dated 1980 and entries dated tomorrow should both end up with a time close to now. A truncated extra field should fall back to the basic time and still deliver the file.

@@ -1,13 +1,16 @@
 // The transfer archive on libzip and zlib. The sender deflates the data itself, so that it can
 // store what does not compress, and hands libzip the finished deflate stream with its sizes and
-// checksum; libzip writes the archive around it.
+// checksum; libzip writes the archive around it. The receiver gives each file it unpacks the
+// modification time that the archive records for it.
 #include "transfer/TransferArchive.h"
 
 #include "transfer/TransferNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -240,6 +243,7 @@
     if (!archive)
         return false;
     const QFileInfo info(m_sourcePath);
+    // The zip entry holds this as local time without a zone, in steps of two seconds.
     const time_t mtime = time_t(info.lastModified().toSecsSinceEpoch());
     DeflatedSource deflated { m_deflater->out.constData(), zip_uint64_t(m_deflater->written()),
         zip_uint64_t(m_size), zip_uint32_t(m_deflater->crc), mtime };
@@ -277,6 +281,67 @@
 }
 
 // ---- Unpacking ----
+
+namespace {
+
+// Ids of the extra fields that hold a time in UTC, as Unix and Windows zip writers add them.
+constexpr zip_uint16_t UnixTimeField = 0x5455;
+constexpr zip_uint16_t NtfsTimeField = 0x000a;
+
+// A flag byte, whose lowest bit says that a modification time follows, then that time as signed
+// 32-bit seconds since 1970. Invalid when the field is absent or too short.
+QDateTime unixFieldTime(const zip_uint8_t *field, int size)
+{
+    if (!field || size < 5 || !(field[0] & 1))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
+}
+
+// Four reserved bytes, then attributes of a 2-byte tag, a 2-byte length and their data. Tag 1
+// starts with the modification time in units of 100 ns since 1601.
+QDateTime ntfsFieldTime(const zip_uint8_t *field, int size)
+{
+    constexpr qint64 MSecsFrom1601To1970 = 11'644'473'600'000;
+    for (int at = 4; field && at + 4 <= size;) {
+        const int tag = qFromLittleEndian<quint16>(field + at);
+        const int length = qFromLittleEndian<quint16>(field + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        if (tag == 1 && length >= 8) {
+            const quint64 ticks = qFromLittleEndian<quint64>(field + at);
+            return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10'000) - MSecsFrom1601To1970);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The modification time recorded for an entry, or an invalid one when there is none to use. The
+// UTC fields go before the plain zip time, which has no time zone.
+QDateTime entryModified(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t *field = zip_file_extra_field_get_by_id(
+        archive, index, UnixTimeField, 0, &size, ZIP_FL_CENTRAL);
+    QDateTime modified = unixFieldTime(field, size);
+    if (!modified.isValid()) {
+        field = zip_file_extra_field_get_by_id(
+            archive, index, NtfsTimeField, 0, &size, ZIP_FL_CENTRAL);
+        modified = ntfsFieldTime(field, size);
+    }
+    zip_stat_t stat;
+    if (!modified.isValid() && zip_stat_index(archive, index, 0, &stat) == 0
+        && (stat.valid & ZIP_STAT_MTIME))
+        modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+    // The first day of the zip calendar stands for "not known", and a time still to come is wrong.
+    if (!modified.isValid() || modified.date() <= QDate(1980, 1, 1)
+        || modified > QDateTime::currentDateTime())
+        return {};
+    return modified;
+}
+
+} // namespace
 
 ArchiveUnpacker::ArchiveUnpacker(
     const QString &archivePath, const QString &folder, int maxEntries, qint64 maxBytes)
@@ -404,6 +469,13 @@
         return;
     // A file that cannot be flushed is not kept.
     keep = keep && m_out->flush();
+    if (keep) {
+        // Set after the last write, which would change it, and while the file is still open. A
+        // file whose time cannot be set is kept all the same.
+        const QDateTime modified = entryModified(m_zip, zip_uint64_t(m_plan.at(m_next).index));
+        if (modified.isValid())
+            m_out->setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     m_out->close();
     if (keep) {
         keep = false;
